The statistics dialog shows its figures, but offers no way to take them out as a whole: anyone who wants them in a report or a spreadsheet has to collect them value by value. Please add a "Copy" button that puts both groups on the clipboard as plain text, with the captions, values and units as displayed. The text should also state the sample rate, bit depth and length of the signal, and which channel the per-channel figures belong to. The button should stay unavailable until the loudness rows are final, and Enter should still close the dialog.

The dialog builds two groups of rows and a side column with the channel selector and the Close button. Nothing in the side column or in the connections exports the figures. A user who wants them elsewhere has to transfer each value separately and retype the captions, and that is where a figure gets attached to the wrong caption or the wrong channel.

The obstacle is mostly one of bookkeeping. The constructor knows the caption, value label and unit label of a row at the moment it creates the row, but it does not keep the three together. For the loudness rows it keeps only the value label that `loudnessRows.Add` returns, and the caption is a literal passed in the call. A copy function therefore has no list to walk.

One option is to write a second list of captions and labels just for copying. I reject it because the list would have to be kept in step by hand, and a row added later would be missing from the copied text without any error. Another option is to walk the grid layouts and read the labels by position. That would tie the copy to the internal column order of `ReadoutGrid`, which its header does not promise.

Instead I record each row where it is created. `addRow` already receives the caption text, the value label and the optional unit label, so it can append them to `figureRows` just before it advances `row`. For the loudness group a small local lambda, `addLoudness`, calls `loudnessRows.Add` with the "measuring..." text and appends the same kind of entry to `loudnessFigures`. A row added later through either lambda is then copied without further work.

Each entry holds pointers to the labels, not their text. The per-channel values change whenever another channel is selected, and the loudness values replace "measuring..." later, so text stored in the constructor would be out of date. Reading the labels at the click means the copy says what the dialog says at that moment, including the decimal point in use. The labels are owned by the dialog's widget tree, and the clicked connection has the dialog as its context, so the pointers are valid whenever the handler runs.

For the text itself I choose one line per row, with a tab between caption and value, because a spreadsheet splits that into two columns and it is still readable in a mail. Some rows have a separate unit label, while the loudness rows carry the unit inside the value. I join a unit label to its value with a space, so both kinds look alike. If the maximum reads "32767", its line is "Max Sample Value:", a tab and "32767", since that row has no unit label. A value "0.000" with a unit label "%" becomes "0.000 %", and an integrated loudness shown as "-23.0 LUFS" is copied unchanged.

The figures also need context once they leave the window. The sample values are in file units, so a maximum of 127 means one thing in an 8-bit signal and another in a 16-bit one. The text therefore starts with a format line. For a 16-bit signal at 44100 Hz with 441000 samples in each channel it reads "Format:", a tab and "44100 Hz, 16 bit, 441000 samples per channel". I format the rate with up to ten significant digits, so whole rates show no decimals and a fractional rate keeps its fraction, with the locale's decimal point.

The channel belongs to the first group only, because the second group already says "Loudness (whole signal)". I therefore put the channel into the copied title of the first group: "Signal Statistics (Left)" or "Signal Statistics (Right)". A mono signal gives "Signal Statistics (Mono)", because its selector still has item 0 selected and would otherwise claim that the figures are those of a left channel. The names Left and Right now come from one list, `channelNames`, which feeds both the radio group and the copied title.

The channel name is taken from `SelectChannel->ItemIndex()` at the click. When a user picks a channel, the radio group raises `Click` and the connected `SelectChannelClick` refreshes the figures, so name and values agree. Code that calls `SetItemIndex` must call `SelectChannelClick` itself, because `SetItemIndex` does not raise the signal. Between those two calls the name would be ahead of the figures, but no user action produces that state.

Timing is the main edge case. The loudness is measured on a pool thread, so for a while its five rows say "measuring...". Copying that text into a report would be useless, and leaving the group out would hide that something is missing. I start the button disabled and enable it from the watcher's `finished` signal. That connection is made after the one to `ShowLoudness`, and Qt runs direct connections in the order in which they were made, so the rows are written before the button becomes available.

A failed measurement should also enable the button. The watcher reports `finished` for any task that ends, and the loudness rows then probably show the reason instead of a figure. That reason is worth copying too, and the per-channel figures are valid in any case. For this reason I tie the button to the end of the task and not to the success of the measurement. It follows that on a very long signal the user waits for the measurement before copying, which I accept in exchange for never handing out a half-filled text.

The keyboard behaviour needs care. A push button in a `QDialog` is auto-default, so a focused Copy button would take over Enter from Close. I switch that off with `setAutoDefault(false)`, and Enter keeps going to `Button1`, while the space bar still presses a focused Copy button. I do not assign Ctrl+C to the button, because the value labels are selectable and that shortcut belongs to the selection. Creating the button before `Button1` and placing it above it makes the tab order match the screen.

The change stays inside this source file. The button is a local variable with the object name "CopyButton", the row type and the two text functions are file-local, and the handler is a lambda that owns the two row lists. The existing label members and the object names of the loudness rows keep their values, and so do `SelectChannelClick` and the order of its connection, so code that drives the dialog directly still works. Whether an existing test counts the push buttons still has to be checked.

A test should find the button by its object name and check that it is disabled right after construction, before the event loop has run. It should then wait for `LoudnessShown()`, click the button and compare the clipboard with the labels. One stereo case should switch to the right channel and expect the title "Signal Statistics (Right)" together with the new text of `Label6`. A mono case should expect "(Mono)", and an 8-bit signal should expect "8 bit" in the format line. Comparing against the label texts keeps the test independent of the locale.

@@ -4,7 +4,8 @@
  * on each SelectChannelClick. The loudness rows are filled only once. The constructor moves the
  * normalised channels into a QtConcurrent task, whose LoudnessOutcome holds either a reading or a
  * failure text, and the watcher's finished signal then runs ShowLoudness. The task uses only its
- * own arguments, and the destructor blocks until it ends.
+ * own arguments, and the destructor blocks until it ends. The Copy button puts the rows of both
+ * groups on the clipboard as they are shown; it is enabled once the loudness task has ended.
  */
 #include "gui/analysis/TFDlgStatistics.h"
 
@@ -18,8 +19,10 @@
 #include "core/analysis/StatisticsText.h"
 #include "core/signal/SignalBase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,7 +34,51 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One row of a group as the Copy button reads it. The labels are read at the click and not
+// remembered as text, so the copy says what the dialog shows at that moment.
+struct ShownRow {
+    QString Caption;
+    const QLabel* Value;
+    const QLabel* Unit; // null when the row has no label for a unit
+};
+
+// The title, then each row as "caption<Tab>value", which a spreadsheet splits into two columns.
+// The text of a unit label follows its value after a space, so that these rows look like the ones
+// whose value already contains the unit ("-23.0 LUFS").
+QString GroupText(const QString& title, const std::vector<ShownRow>& rows) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (const ShownRow& row : rows) {
+        text += row.Caption;
+        text += QLatin1Char('\t');
+        text += row.Value->text();
+        if (row.Unit) {
+            text += QLatin1Char(' ');
+            text += row.Unit->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The format of the signal as one more row. The sample values are in file units, so outside the
+// dialog they mean little without the bit depth.
+QString FormatText(const zembrel::SignalBase& signal) {
+    // Up to ten significant digits: a whole rate has no decimals, a fractional one keeps them.
+    QString rate = QString::number(signal.SampleRate, 'g', 10);
+    rate.replace(QLatin1Char('.'), QString(QLocale::system().decimalPoint()));
+    return QStringLiteral("Format:\t%1 Hz, %2 bit, %3 samples per channel\n")
+        .arg(rate)
+        .arg(signal.Bits)
+        .arg(signal.SampleCount);
+}
+
+} // namespace
 
 TFDlgStatistics::TFDlgStatistics(QWidget* owner, zembrel::SignalBase* signal)
     : QDialog(owner), signal_(signal) {
@@ -43,6 +90,8 @@
     // Keeps the value column at least 90 px wide, so the fixed-size dialog does not narrow when
     // the figures are short.
     grid->setColumnMinimumWidth(1, 90);
+    // The rows of this group in their order on screen, for the Copy button; addRow fills it.
+    std::vector<ShownRow> figureRows;
     int row = 0;
     // Each call writes a new label into the member passed by reference and puts it on the next
     // grid row, because row is captured by reference. A unit label is made only when a pointer for
@@ -59,6 +108,7 @@
             *unit = new QLabel(unitText, GroupBox1);
             grid->addWidget(*unit, row, 2);
         }
+        figureRows.push_back({text, value, unit ? *unit : nullptr});
         ++row;
     };
     addRow(Label1, QStringLiteral("Max Sample Value:"), Label6);
@@ -92,17 +142,30 @@
     ReadoutGrid loudnessRows(LoudnessGroup);
     loudnessRows.Layout()->setColumnMinimumWidth(1, 90);
     const QString measuring = QStringLiteral("measuring...");
-    Integrated = loudnessRows.Add("Integrated", QStringLiteral("Integrated Loudness:"), measuring);
-    Range = loudnessRows.Add("Range", QStringLiteral("Loudness Range:"), measuring);
-    MomentaryMax =
-        loudnessRows.Add("MomentaryMax", QStringLiteral("Max Momentary Loudness:"), measuring);
-    ShortTermMax =
-        loudnessRows.Add("ShortTermMax", QStringLiteral("Max Short-term Loudness:"), measuring);
-    TruePeak = loudnessRows.Add("TruePeak", QStringLiteral("True Peak:"), measuring);
-
-    SelectChannel = new AnalyserRadioGroup(QStringLiteral("Channel"),
-                                           {QStringLiteral("Left"), QStringLiteral("Right")}, this);
+    // Adds a row that says "measuring..." and notes it for the Copy button. These rows have no
+    // unit label, because their values are written together with the unit.
+    std::vector<ShownRow> loudnessFigures;
+    const auto addLoudness = [&](const char* name, const QString& text) {
+        QLabel* value = loudnessRows.Add(name, text, measuring);
+        loudnessFigures.push_back({text, value, nullptr});
+        return value;
+    };
+    Integrated = addLoudness("Integrated", QStringLiteral("Integrated Loudness:"));
+    Range = addLoudness("Range", QStringLiteral("Loudness Range:"));
+    MomentaryMax = addLoudness("MomentaryMax", QStringLiteral("Max Momentary Loudness:"));
+    ShortTermMax = addLoudness("ShortTermMax", QStringLiteral("Max Short-term Loudness:"));
+    TruePeak = addLoudness("TruePeak", QStringLiteral("True Peak:"));
+
+    // Also used by the Copy button to name the channel shown.
+    const QStringList channelNames{QStringLiteral("Left"), QStringLiteral("Right")};
+    SelectChannel = new AnalyserRadioGroup(QStringLiteral("Channel"), channelNames, this);
     SelectChannel->setObjectName(QStringLiteral("SelectChannel"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so that Enter closes the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Disabled while the loudness rows say "measuring...", so that no unfinished text is copied.
+    copyButton->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -110,6 +173,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(SelectChannel);
     side->addStretch(1);
+    side->addWidget(copyButton);
     side->addWidget(Button1);
     auto* groups = new QVBoxLayout;
     groups->addWidget(GroupBox1);
@@ -128,10 +192,29 @@
 
     connect(SelectChannel, &AnalyserRadioGroup::Click, this, &TFDlgStatistics::SelectChannelClick);
     connect(Button1, &QPushButton::clicked, this, &TFDlgStatistics::Button1Click);
+    // The handler keeps the row lists; the labels they point to live as long as the dialog.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, channelNames, figures = std::move(figureRows),
+             loudness = std::move(loudnessFigures)] {
+                // The selector stands at "Left" for a mono signal too, so mono is named apart.
+                const QString channel = signal_->IsStereo()
+                                            ? channelNames.at(SelectChannel->ItemIndex())
+                                            : QStringLiteral("Mono");
+                const QString title =
+                    QStringLiteral("%1 (%2)").arg(GroupBox1->title(), channel);
+                // Every block ends its last line, so one more line end leaves a blank line.
+                const QStringList blocks{FormatText(*signal_), GroupText(title, figures),
+                                         GroupText(LoudnessGroup->title(), loudness)};
+                QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+            });
 
     // The whole signal's loudness, from a copy of its channels on a pool thread.
     connect(&loudness_, &QFutureWatcher<LoudnessOutcome>::finished, this,
             &TFDlgStatistics::ShowLoudness);
+    // Connected after ShowLoudness and therefore run after it: the rows are final by then, whether
+    // they hold figures or the reason why there are none.
+    connect(&loudness_, &QFutureWatcher<LoudnessOutcome>::finished, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
     // Declared outside the try so that a successful copy can be moved into the task.
     std::vector<std::vector<double>> channels;
     try {
